The installer's folder browser is tested for confirming a choice, but not for backing out after another usable folder has been picked. Add coverage for that: dismissing the browser with Escape or by closing its window must report no choice and keep the starting folder, and Escape must leave the setup window's folder box unchanged. Otherwise a regression could silently send an install to a folder the user backed out of.

The check on the setup window presses OK in the browser as soon as it opens, and then compares `edits[0]` with `folder`. That pins down confirming, but it says nothing about a user who opens the browser, clicks another folder and changes their mind. `TBrowseDialog` documents that `Execute` gives false on cancel and leaves `Directory` as it was. The risky moment for that promise is after the selection has moved, because by then the window holds a folder that differs from the starting one.

I want this pinned at two levels. In the setup window, what matters is the text the user sees, so I open the browser once more after the confirming rounds, select `disc`, press Escape and expect the box to hold `folder` still. On the component itself, what matters is the return value and `Directory`, and the setup window shows neither. A separate test that drives `TBrowseDialog` directly is therefore clearer than guessing them from the box. Checking only the setup window would also leave it open whether the component or its caller preserved the folder.

Take a box holding the path of `games/Hollowmere`. The present rounds confirm at once and expect that same path back. With the third opening, the selection moves to `disc` before Escape, and the box must still read `games/Hollowmere`; code that took over the selection regardless would probably show a path under `disc` and fail. In the component test, `Directory` starts as the `games` folder with a trailing backslash. After `old` is selected and the window dismissed, `Execute` must be false and `Directory` must equal that string exactly, trailing backslash included, not the path of `games\old`.

A few details keep the new test from passing for the wrong reason. If the selection never moved, an unchanged `Directory` would prove little, so the test records the path given to `OnSelectionChanged` and expects it to be `old`. `WhenModal` probably closes a window that its check leaves open, which could hide an Escape key that does nothing, so the callback itself expects the window to be hidden right after the dismissal. Escape and `close()` both run, each with a fresh `TBrowseDialog`, so neither inherits state from the other. I leave `ItemName` alone, because its header comment describes it only for a chosen item.

I don't press the Cancel button by its caption, because the browser's wording for that button still has to be checked; Escape and closing the window are the dismissals that any `QDialog` offers. A folder that Shift-JIS cannot name is a separate matter with a refusal of its own, so both places pick plain folders. Nothing in the program has to change, since these checks state what the component already promises, and the two confirming rounds keep their expectations.

@@ -250,6 +250,16 @@
     browse->click();
     EXPECT_EQ(edits[0]->text().toStdString(), folder.toStdString());
   }
+  // Dismissed after another folder was picked, it leaves the box alone too.
+  WhenModal([&](QWidget* b) {
+    auto* tree = b->findChild<QTreeView*>();
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    ASSERT_TRUE(model);
+    tree->setCurrentIndex(model->index(QString::fromStdString(disc.string())));
+    QTest::keyClick(b, Qt::Key_Escape);
+  });
+  browse->click();
+  EXPECT_EQ(edits[0]->text().toStdString(), folder.toStdString());
   w.close();
 }
 
@@ -438,6 +448,36 @@
   fs::remove_all(root);
 }
 
+// Dismissed with Escape or closed, the browser reports no choice and keeps
+// its starting folder, although another one is selected by then.
+TEST(ToolsWindows, FolderBrowserDismissedKeepsItsStartFolder) {
+  App();
+  ToolsHome home;
+  const fs::path games = home.root / "games";
+  fs::create_directories(games / "old");
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    tools::TBrowseDialog d;
+    d.Directory = Folder(games) + "\\";
+    std::string selected;
+    d.OnSelectionChanged = [&](tools::TBrowseDialog&, tools::IBrowserWindow&, const std::string& path,
+                               std::string&, tools::TOKButtonState&) { selected = path; };
+    tools::UseBrowseWindow(d, nullptr);
+    WhenModal([&](QWidget* w) {
+      auto* tree = w->findChild<QTreeView*>();
+      auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+      ASSERT_TRUE(model);
+      tree->setCurrentIndex(model->index(QString::fromStdString((games / "old").string())));
+      if (escape) QTest::keyClick(w, Qt::Key_Escape);
+      else w->close();
+      EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(selected, Folder(games / "old"));
+    EXPECT_EQ(d.Directory, Folder(games) + "\\");
+  }
+}
+
 TEST(ToolsWindows, BoxesAskInJapaneseInTheMiddleOfTheScreen) {
   App();
   struct Case {
